Loading tutorial flags does work that follows the length of the incoming string instead of the tutorial steps. A long string of zero bytes makes `setTutorialFlags` try more than two hundred thousand step ids, although only a pending step can be finished. The rule that ties a step to its bit is also written out separately for reading and for writing, in opposite directions, so the two can drift apart. Loading should do work only for the steps that are pending, and the rule should be stated once. The resulting pending steps and the written flags must stay exactly as they are today.

`setTutorialFlags` restores the seeded steps and then walks the string: every byte, every bit of the byte, and for each bit the step id `(bit + 1) * kStepBlock`. When the bit is clear it calls `tutorialfinished` with that id. `getTutorialFlags` works the other way round. It walks `s_tutorialIds` and computes the bit from the id as `entry.first / kStepBlock - 1`. So the same relation between a step and its bit exists twice, once as a multiplication and once as a division, and nothing but the reader's attention keeps the two in agreement.

Driving the read from the string is also why that function needs its arithmetic precautions. A bit position has no natural upper limit, so the product is taken in `long long` and compared with `INT_MAX` before it is narrowed to `int`. That guard is correct, so there is no wrong result to repair here. The cost is that the loop asks about ids that no pending step has, and that most of its comments explain overflow instead of tutorials. The string arrives with the login reply, so its length is not something this code decides.

Turning the read around removes both concerns. If I walk the pending steps and look up the bit of each one, the calculation goes from an `int` id down to a smaller number, and it cannot overflow. The work then depends on how many steps are in the map, and the string is only indexed. It is also the direction `getTutorialFlags` already uses, so one small function, `flagBitOf`, can serve both. The alternative of capping the read at `kFlagBytes` would be shorter, but it would ignore later bytes that today can finish a step if the map holds an id beyond 320000. I prefer not to introduce that difference.

The main hazard is that `tutorialfinished` erases from the map, including the paired step, so calling it inside a range loop over `s_tutorialIds` would invalidate the iterator in use. I therefore pick the finished ids into a `std::vector<int>` first and finish them in a second loop. The present loop visits ids in ascending order, and a `std::map` yields its keys in ascending order too, so the calls come in the same sequence. An id whose entry has already gone as another step's pair may still be in the vector. That should be harmless, because today's loop already calls `tutorialfinished` for ids that are not pending.

Two details of the present behaviour need care. First, the string loop only ever produces positive multiples of 10000, so an id such as 25000 can never be finished by flags. The division in `flagBitOf` would give 25000 the bit of step 20000, so the read has to skip any id that is not a whole multiple of `kStepBlock`. The write has no such restriction today: 25000 sets the bit of 20000 there, and I leave that alone, because changing it would alter the string that the server keeps.

Second, bits that the string does not contain finish nothing. An empty string leaves all the seeded steps pending, and a one-byte string says nothing about step 90000 and above. `marksDone` keeps this by returning false when the byte index is not below `flags.size()`. It also returns false for a negative bit, which covers ids below 10000, including zero and negative ids. The present loop never reaches those either.

Take a one-byte string holding 0xFB, in which only bit 2 is clear. The present loop tests eight bits, finds bit 2, and calls `tutorialfinished(30000, false)`, which also removes 20000 as its pair. With the map walk, 20000 has bit 1, which is set, 30000 has bit 2, which is clear, and 90000 has bit 8, which lies past the single byte. Only 30000 is picked, and 20000 goes with it as before. If only seeded steps are in the map, writing the flags afterwards gives 0xF8, 0xFF, 0xFF, 0xFF both ways.

Now take 100000 zero bytes. The present loop calls `tutorialfinished` 214748 times before the next id, 2147490000, exceeds `INT_MAX` and the function returns. With the map walk and just the 26 seeded steps present, there are 26 lookups in the string and 26 calls. Both leave no seeded step pending, and the written flags are 0x00, 0x00, 0x00, 0xF8.

On the writing side, the expression that casts a byte, sets bits in it and casts it back appears twice, once for a step's bit and once for `kFixedTopBits`. I give it a small helper, `addFlagBits`, since I am touching both uses anyway. The range check against `kFlagBytes * 8` stays in the loop, because only the write has a fixed length; a read accepts a shorter or longer string. The opening comment also has to say that both directions now go through the map.

Tests should pin the results rather than the loop shape. Useful cases are the empty string, the 0xFB byte, a long zero string, and a pair where the second step's bit is clear while the first one's is set. An extra id of 25000 placed in `s_tutorialIds` should survive a read of all-zero flags, and an extra id of 330000 should be finished by a fifth byte of zero. The delegate should hear nothing during any read, as `false` is still passed for `notify`.

@@ -1,12 +1,12 @@
 /*
  * Keeps the set of tutorial steps still to be done and converts it to and from a bit string, where
- * a set bit means pending. Reading flags restores the seeded steps, then removes the done ones
- * through tutorialfinished without telling the delegate. Writing flags walks what is left in the
- * map.
+ * a set bit means pending. Both directions walk the steps in the map, not the bits of the string.
+ * Reading flags first restores the 26 seeded steps, 20000 to 270000, then removes the done ones
+ * through tutorialfinished without telling the delegate.
  */
 #include "quorvel/controls/TutorialRegistry.h"
 
-#include <climits>
+#include <vector>
 
 #include "quorvel/controls/ZelkTutorialDelegate.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 const int kStepBlock = 10000;
-// Bit n of the flags stands for step (n + 1) * 10000.
+// The length of the flags that are written; flags that are read may be shorter or longer.
 const int kFlagBytes = 4;
 const unsigned char kFixedTopBits = 0xF8;
 
@@ -28,6 +28,25 @@
         ids[k + kStepBlock] = k;
     }
     return ids;
+}
+
+// The bit of the flags that stands for a step: 0 for step 10000, 1 for step 20000 and so on.
+// Ids below 10000 give a negative number, which stands for no bit.
+int flagBitOf(int id) {
+    return id / kStepBlock - 1;
+}
+
+// True if the flags contain the bit and it is clear. A bit past their end says nothing.
+bool marksDone(const std::string& flags, int bit) {
+    if (bit < 0) return false;
+    size_t index = static_cast<size_t>(bit) / 8;
+    if (index >= flags.size()) return false;
+    return (static_cast<unsigned char>(flags[index]) & (1u << (bit % 8))) == 0;
+}
+
+// Sets the given bits in one byte of the flags and keeps the others.
+void addFlagBits(std::string& flags, int index, unsigned bits) {
+    flags[index] = static_cast<char>(static_cast<unsigned char>(flags[index]) | bits);
 }
 
 }  // namespace
@@ -52,33 +71,28 @@
 
 void TutorialRegistry::setTutorialFlags(const std::string& flags) {
     seedTutorialIds();
-    for (size_t i = 0; i < flags.size(); ++i) {
-        unsigned char byte = static_cast<unsigned char>(flags[i]);
-        for (int j = 0; j < 8; ++j) {
-            long long bit = static_cast<long long>(i) * 8 + j;
-            // Byte 0, bit 1 gives step 20000. The product is taken in long long so that a long
-            // string cannot overflow int before the check.
-            long long id = (bit + 1) * kStepBlock;
-            // Bits past the last representable step id stand for no step.
-            if (id > INT_MAX) return;
-            // A clear bit for 30000 also removes 20000, even if the bit for 20000 is set.
-            if ((byte & (1u << j)) == 0) tutorialfinished(static_cast<int>(id), false);
-        }
+    // The done steps are picked first, because finishing one erases entries from the map.
+    std::vector<int> done;
+    for (const auto& entry : s_tutorialIds) {
+        // Flags finish whole steps only; an id such as 25000 stays pending.
+        if (entry.first % kStepBlock != 0) continue;
+        if (marksDone(flags, flagBitOf(entry.first))) done.push_back(entry.first);
     }
+    // A clear bit for 30000 also removes 20000, even if the bit for 20000 is set.
+    for (int id : done) tutorialfinished(id, false);
 }
 
 std::string TutorialRegistry::getTutorialFlags() {
     std::string flags(kFlagBytes, '\0');
     for (const auto& entry : s_tutorialIds) {
-        int n = entry.first / kStepBlock - 1;
+        int bit = flagBitOf(entry.first);
         // Ids below 10000 or past the four bytes have no bit.
-        if (n < 0 || n >= kFlagBytes * 8) continue;
-        flags[n / 8] =
-            static_cast<char>(static_cast<unsigned char>(flags[n / 8]) | (1u << (n % 8)));
+        if (bit < 0 || bit >= kFlagBytes * 8) continue;
+        addFlagBits(flags, bit / 8, 1u << (bit % 8));
     }
     // These are steps 280000 to 320000, above the last seeded step, so they hide no seeded step's
     // bit.
-    flags[3] = static_cast<char>(static_cast<unsigned char>(flags[3]) | kFixedTopBits);
+    addFlagBits(flags, 3, kFixedTopBits);
     return flags;
 }
 
